Make the canvas paint tests fail with a useful message when their setup breaks. Today a missing zoom action crashes the run, and a zoom step with no effect can hang the bundled examples test. A probe outside the picture shows up only as a wrong colour. An unreadable page image, an example that does not open and a screenshot that cannot be saved say little or nothing. The wire test can throw while it builds its own failure text. Each of these should be an ordinary test failure that names what went wrong. The existing colour checks must stay as strict as they are.

These tests compare pixels, so a failure is only useful if I can tell a wrong colour from a picture that was never set up properly. Several steps around the comparisons do not make that distinction. They dereference a lookup result, ignore a return value, or let a bad coordinate turn into a colour. I want each of those steps to report its own failure, and I want the expected colours to stay as they are.

The zoom is the worst case. `BodiesTakeTheirFillAndOutlineByPrecedence` calls `trigger()` directly on the result of `findChild<QAction*>("KeyZoomIn")`, so a renamed action is a null dereference that takes the whole test program down. If the action exists but does nothing, the second pass carries on into the cases with `zoom` at 2 while the canvas is still at 1. Its trace then says zoom 2, and any mismatch looks like a painting bug.

The bundled examples test has the same null dereference, and its loops add a hang. With the canvas at 1 and a target of 2, `while (canvas->Zoom() < zoom)` triggers `KeyZoomIn` again and again, and nothing ends the loop if the zoom stays at 1. A hang is the least informative failure a test can have, because it names neither the action nor the zoom it was stuck at.

I put the stepping into one helper, `ZoomTo`, which returns a `::testing::AssertionResult`. The fixture already offers `Trigger`, which asserts that the action exists. However, a fatal assertion inside a void helper returns only from that helper, so a loop around `Trigger` would keep spinning on a missing action. With a result object, the caller writes `ASSERT_TRUE(ZoomTo(*this, zoom))` and the test body itself stops. I keep `ZoomTo` a free function taking `CanvasFixture&`, because turning `CanvasPaint` into a derived fixture could clash with another test file that uses the same suite name for the plain fixture.

`ZoomTo` requires each step to come nearer to the target without passing it. From 1 towards 2, a step that leaves the zoom at 1 gives "KeyZoomIn took the zoom from 1 to 1, wanted 2". A step that jumps to 4 gives the same sentence with 4 in it. If the zoom already equals the target, the loop body does not run and no action is looked up. The exact comparison with `!=` is safe as long as the steps land on exactly 1 and 2. The first test already compares the zoom that way, and its comment says that one step goes from 1 to 2.

`Pixel` passes its coordinates straight to `pixelColor`. Outside the image Qt answers an invalid `QColor`, which then fails the comparison as though the painter had chosen a wrong colour. With the new bounds check, a probe at (95, 120) on a 50 by 50 image adds the failure "no pixel (95,120) in an image of 50 by 50". It still returns the invalid colour, so the comparison fails as well and no check becomes weaker. The bundled examples test calls `image.pixelColor` directly, so I route that probe through `Pixel` to give it the same report.

`PageImagesDrawWithoutTheSelection` asserts that `SavePageImage` succeeds, but it never checks that the file can be read back. A `QImage` built from an unreadable file is null, and today that becomes one more puzzling colour mismatch. An assertion on `isNull()` right after loading names the path and stops before the probe.

The wire test has a subtler problem. When `IsFaultWire` is false, its message reads `messages.recorder.Last().text`, and `Last()` throws `std::out_of_range` if no box was recorded. The compile there runs with `Compile(false)`, so it may well show no box. In that case the exception hides the very assertion it was meant to explain. Printing `Texts()` through `::testing::PrintToString` works for any number of boxes, including none. I use the same expression when an example does not open, together with the example's name, because any box the window showed is probably the best clue to the cause.

The last gap is the screenshot. `image.save` returns a bool that is dropped, so a `KORVEL_SCREENSHOT_DIR` that names a missing or read-only folder gives a green run and no pictures. I make this an `EXPECT_TRUE` that names the file, since the remaining pictures and examples are still worth checking. Anyone who sets the variable to an unusable folder now gets a failing test. That is intended, because setting it is an explicit request for the files. With the variable unset, nothing is saved or checked there.

No separate test is needed for the helpers, since both zoom tests go through `ZoomTo` and the pixel checks go through `Pixel`. On a healthy program the new conditions hold wherever the present checks pass: the probes lie inside the image, the saved page loads, and the zoom reaches 1 and 2. What remains to confirm is that stepping out from 2 lands exactly on 1, which the second example relies on if the zoom is still 2 when it opens.

@@ -17,8 +17,35 @@
 constexpr int kOut = 1;
 
 // Reads the image at the coordinates as given, with no zoom applied; callers multiply by the zoom
-// themselves.
-QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+// themselves. A point outside the image is a failure of its own, so that it does not pass for a
+// wrongly painted colour.
+QColor Pixel(const QImage& image, int x, int y) {
+    if (image.valid(x, y)) return image.pixelColor(x, y);
+    ADD_FAILURE() << "no pixel (" << x << "," << y << ") in an image of " << image.width() << " by "
+                  << image.height();
+    return QColor();
+}
+
+// Steps the canvas to the given zoom with the zoom actions. Every step must come nearer to that
+// zoom without passing it, so a missing or idle action fails the test instead of crashing or
+// hanging it.
+::testing::AssertionResult ZoomTo(CanvasFixture& fixture, double zoom) {
+    while (fixture.canvas->Zoom() != zoom) {
+        const double before = fixture.canvas->Zoom();
+        const bool zoomIn = before < zoom;
+        const char* name = zoomIn ? "KeyZoomIn" : "KeyZoomOut";
+        QAction* action = fixture.Action(name);
+        if (action == nullptr) return ::testing::AssertionFailure() << "no action named " << name;
+        action->trigger();
+        const double after = fixture.canvas->Zoom();
+        const bool nearer =
+            zoomIn ? (after > before && after <= zoom) : (after < before && after >= zoom);
+        if (!nearer)
+            return ::testing::AssertionFailure() << name << " took the zoom from " << before << " to "
+                                                 << after << ", wanted " << zoom;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Both selected rows give a grey fill and a lime outline whether computed or not, so selection
 // outranks the red uncomputed outline. KDctl is yellow only when computed. KLiveVariable keeps its
@@ -42,8 +69,7 @@
         {"KLiveVariable", false, false, QColor(0x00, 0x80, 0x00), Qt::black},
     };
     for (double zoom : {1.0, 2.0}) {
-        // A single zoom-in step takes the zoom from 1 to 2 for the second pass.
-        if (canvas->Zoom() != zoom) window->findChild<QAction*>("KeyZoomIn")->trigger();
+        ASSERT_TRUE(ZoomTo(*this, zoom));
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.tag << " selected " << c.selected << " computed "
                                               << c.computed << " zoom " << zoom);
@@ -125,7 +151,9 @@
     EXPECT_EQ(Pixel(Picture(), 200, 120), QColor(0x00, 0xFF, 0x00));
     AddBlock("KSolver", 500, 500);
     EXPECT_FALSE(window->Compile(false));
-    ASSERT_TRUE(canvas->IsFaultWire(&w)) << messages.recorder.Last().text;
+    // All recorded boxes, since there may be none and Last() would then throw.
+    ASSERT_TRUE(canvas->IsFaultWire(&w))
+        << "boxes shown: " << ::testing::PrintToString(messages.recorder.Texts());
     QImage image = Picture();
     EXPECT_EQ(Pixel(image, 200, 120), QColor(0xFF, 0x00, 0x00));
     // The fault wire is two pixels wide, so one neighbouring row must also be red.
@@ -146,6 +174,7 @@
     std::string error;
     ASSERT_TRUE(SavePageImage(path, Elements(), 0, canvas->PageTextFont(), error)) << error;
     const QImage image(path);
+    ASSERT_FALSE(image.isNull()) << "cannot read back " << path.toStdString();
     const QRect extent = CanvasExtent(Elements(), 0).adjusted(-10, -10, 10, 10);
     EXPECT_EQ(Pixel(image, 104 - extent.left(), 104 - extent.top()), QColor(Qt::white));
 }
@@ -199,11 +228,12 @@
 // its left edge, at zoom 1 and 2; pictures kept when a folder is named.
 TEST_F(CanvasPaint, BundledExamplesShowEveryBlocksFill) {
     for (const char* example : {"oscillator.kvd", "pi_loop.kvd"}) {
-        ASSERT_TRUE(window->OpenPath(CopyExample(example)));
+        ASSERT_TRUE(window->OpenPath(CopyExample(example)))
+            << example << " did not open; boxes shown: "
+            << ::testing::PrintToString(messages.recorder.Texts());
         for (int zoom : {1, 2}) {
             SCOPED_TRACE(::testing::Message() << example << " zoom " << zoom);
-            while (canvas->Zoom() < zoom) window->findChild<QAction*>("KeyZoomIn")->trigger();
-            while (canvas->Zoom() > zoom) window->findChild<QAction*>("KeyZoomOut")->trigger();
+            ASSERT_TRUE(ZoomTo(*this, zoom));
             const QImage image = Picture();
             // Only blocks on page 0 are probed, and ellipse and frame shapes are skipped.
             for (const auto& e : Elements().All()) {
@@ -221,12 +251,14 @@
                     if (y < 0 && !NearAnyWire(Elements(), x, candidate, 2)) y = candidate;
                 ASSERT_GE(y, 0) << b.userString;
                 // The device column is x times the zoom plus one more pixel inward.
-                EXPECT_EQ(image.pixelColor(x * zoom + 1, y * zoom), BodyColours(b, true).fill) << b.userString;
+                EXPECT_EQ(Pixel(image, x * zoom + 1, y * zoom), BodyColours(b, true).fill) << b.userString;
             }
             // When KORVEL_SCREENSHOT_DIR is set, each picture is also saved there as the example
-            // name followed by -zoom and the zoom.
-            if (const char* folder = std::getenv("KORVEL_SCREENSHOT_DIR"))
-                image.save(QString("%1/%2-zoom%3.png").arg(folder, example).arg(zoom));
+            // name followed by -zoom and the zoom. A picture asked for but not written is a failure.
+            if (const char* folder = std::getenv("KORVEL_SCREENSHOT_DIR")) {
+                const QString file = QString("%1/%2-zoom%3.png").arg(folder, example).arg(zoom);
+                EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
+            }
         }
     }
 }
